The mail text tests cover the older ISO-2022-JP helpers but leave out four decoders that the same library offers: EucJpToText, DecodeCharset, DecodeHeaderText and LogTextForDisplay. A regression there would show up only as garbled mail. Please cover them with data tables based on their documented behaviour: half-width katakana and JIS X 0212 in EUC-JP, missing or wrong charset labels, B and Q encoded-words including a character split between two words, and log text in the usual Japanese encodings. DecodeHeaderText should also be shown to return for a header value cut at any point.

The comment at the top of the test class says what the tests cover: JIS pairs and runs, code page 932 bytes, Base64, encoded-words, header decoding and the width conversions. It also says that two slots sweep wider ground, one over the prefixes of a header value and one over the two-byte codes of code page 932. EUC-JP, bytes that carry a charset label and the protocol log do not appear in that list. The slot declarations agree with it, since the ones around jisBytesToText, decodeMimeHeaderOnEveryPrefix and toFullWidthDigits name no such case.

The library does offer these helpers in the same namespace. EucJpToText, DecodeCharset, DecodeHeaderText and LogTextForDisplay are declared beside JisBytesToText and DecodeMimeHeader, and their comments make specific promises. Another test may already touch some of them, which still has to be checked. Even so, this class is the natural home for direct tables, because the helpers turn received bytes into text just as its neighbours do.

The gap matters because a wrong decoder rarely fails loudly. Take the bytes 0xA4 0xA2, which are あ in EUC-JP. JisBytesToText reads bytes without an ESC "$B" as code page 932, where those two bytes are the half-width marks U+FF64 and U+FF62. The result is a valid string with the wrong content, so only a comparison with the expected text reveals the mistake. With the present slots, nothing in this class makes that comparison for EUC-JP. The new table expects あ and い for 0xA4 0xA2 0xA4 0xA4, with ASCII letters on both sides.

For EUC-JP I want one row for each length a character can take. ASCII takes one byte, a JIS X 0208 pair takes two, half-width katakana takes two starting with 0x8E, and JIS X 0212 takes three starting with 0x8F. One further row puts a three-byte character, a katakana, a hiragana and an ASCII letter next to each other. A decoder that consumes the wrong number of bytes for one kind would then spoil the characters that follow, which separate rows would not necessarily show.

Two EUC-JP rows pin down the choice of mapping table. The documentation says that Japanese charsets go through code page 932, so 0xA1 0xC1 must give U+FF5E, the full-width tilde, and 0xAD 0xA1 must give the circled one, U+2460. A generic EUC-JP converter could well answer differently for either, so these rows guard against a well-meant replacement of the decoder. I write the tilde with Chars, because two similar-looking characters are hard to tell apart in a literal.

DecodeCharset needs a third column for the label. The first rows give it honest labels: ISO-2022-JP, Shift_JIS, EUC-JP and UTF-8. Two more rows use the ISO-2022-JP extensions that its declaration mentions. ESC "(I" followed by the byte 0x31 is the half-width katakana ｱ, and ESC "$(D" followed by 0x30 0x21 is the JIS X 0212 character U+4E02. That is the same character the EUC-JP table expects for 0x8F 0xB0 0xA1, so the two tables support each other.

The remaining DecodeCharset rows concern labels that cannot be trusted. The declaration names UTF-8 labelled ISO-2022-JP and escapes without a label as cases where the bytes overrule the label. I take both exactly as described and add UTF-8 with no label, which follows from the statement that a missing label is overruled by what the bytes are. I leave out single-byte Western charsets, because the declared contract says little about what happens to them, and a guess would not make a sound expectation.

For DecodeHeaderText the most interesting promise is that a character split between two words survives. The UTF-8 form of あ is 0xE3 0x81 0x82. The word payload 44E= carries the first two bytes and gg== carries the last one. Decoded word by word, neither part is a complete character, so replacement characters would come out. Joined before charset decoding, the value gives あ, and that is what the row expects.

The other header rows are a plain value, a B word, a Q word, the underscore that stands for a blank in Q encoding, ordinary text around a word, two ISO-2022-JP words on one line, raw UTF-8 outside any word, and an empty value. The two-word row expects no blank between the decoded parts, since adjacent words of one charset are documented as joined. I do not add a row for adjacent words with different charsets, because the declaration does not say what happens to the blank there.

DecodeHeaderText also promises never to fail, and a table with a handful of rows is weak evidence for that. The DecodeMimeHeader sweep beside it already has a good form: it decodes views of growing prefixes and then compares the whole value once. I follow the same form with a value that contains a split B character, plain text and a Q word. The cuts therefore fall inside a marker, inside a Base64 group and inside a Q escape such as =E3.

In that sweep I do not compare the intermediate results. What a half-finished marker should turn into is not specified, and fixing today's answer would make the test an obstacle to harmless changes. The final comparison of the complete value with "Re: あ x あ" still proves that the input is a meaningful one. Without a memory checker, a read slightly past the view may go unnoticed, so the sweep mainly shows that every call returns.

LogTextForDisplay takes a QString with one character per byte, so its rows use Raw for ISO-2022-JP and Shift_JIS. For UTF-8 I convert a literal with toUtf8 and fromLatin1, which is easier to read than a long row of hex escapes. One row holds Japanese text that is already Unicode and must come back unchanged, because the run's own lines stay as they are. Another expects "a\r\nb" to become "a\nb". I avoid mixing received bytes and own text in one row, since how finely the helper separates them probably depends on details that its declaration leaves open.

I considered adding these inputs to the existing tables, but each table feeds one function, and a column that selects the function would make failures harder to read. I also considered a full EUC-JP sweep against JisPairToChar. That would raise the question of how many replacement characters an unassigned cell yields, which the declarations do not settle. Separate data slots for each helper keep to the layout of the class and report a failure by row name.

The comment at the top has to change as well. Its list of covered helpers should include EUC-JP, charset-labelled bytes and log text, and its count of sweeping slots becomes three, because both header decoders now run over every prefix. No new include is needed: QByteArray and QString are already used here, and the four functions come from the header that declares the others. The existing checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
 /*
  * Qt tests for the low-level text helpers used on received mail. They cover JIS code pairs and
  * ISO-2022-JP runs to Unicode, code page 932 bytes to text, Base64 and encoded-word decoding,
- * header decoding, blank-line removal, full-width to half-width conversion and full-width digits.
+ * header decoding, EUC-JP and charset-labelled bytes, log text for display, blank-line removal,
+ * full-width to half-width conversion and full-width digits.
  * Each helper gets a data table with edge cases such as cut pairs, stray padding and empty input.
- * Two slots sweep wider ground: every prefix of a header value must decode and return, and every
- * two-byte code page 932 code is compared with Qt's windows-31j decoder when the build has one.
+ * Three slots sweep wider ground: every prefix of a header value must decode and return, in both
+ * header decoders, and every two-byte code page 932 code is compared with Qt's windows-31j decoder
+ * when the build has one.
  */
 #include <QStringDecoder>
 #include <QTest>
@@ -42,6 +44,10 @@
     void jisToSjis();
     void jisBytesToText_data();
     void jisBytesToText();
+    void eucJpToText_data();
+    void eucJpToText();
+    void decodeCharset_data();
+    void decodeCharset();
     void base64Decode_data();
     void base64Decode();
     void base64ToJisText_data();
@@ -49,6 +55,9 @@
     void decodeMimeHeader_data();
     void decodeMimeHeader();
     void decodeMimeHeaderOnEveryPrefix();
+    void decodeHeaderText_data();
+    void decodeHeaderText();
+    void decodeHeaderTextOnEveryPrefix();
     void removeBlankLines_data();
     void removeBlankLines();
     void zen2HanSpace_data();
@@ -57,6 +66,8 @@
     void zenToHan();
     void toFullWidthDigits_data();
     void toFullWidthDigits();
+    void logTextForDisplay_data();
+    void logTextForDisplay();
     void codePage932AgreesWithSystemDecoder();
 };
 
@@ -152,6 +163,65 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(JisBytesToText(bytes), expected);
+}
+
+void TestMailText::eucJpToText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // A JIS X 0208 pair has the high bit set on both bytes; ASCII stays one byte.
+    QTest::newRow("kana between ascii")
+        << QByteArray("A\xa4\xa2\xa4\xa4Z") << QStringLiteral("AあいZ");
+    // The pairs resolve through code page 932, as in jisPairToSjis.
+    QTest::newRow("code page 932 wave dash") << QByteArray("\xa1\xc1") << Chars({0xFF5E});
+    QTest::newRow("NEC row 13 circled one") << QByteArray("\xad\xa1") << QStringLiteral("①");
+    // 0x8E opens a half-width katakana of two bytes, 0x8F a JIS X 0212 character of three.
+    QTest::newRow("half-width katakana") << QByteArray("\x8e\xb1") << QStringLiteral("ｱ");
+    QTest::newRow("JIS X 0212") << QByteArray("\x8f\xb0\xa1") << Chars({0x4E02});
+    // A wrong length for one kind would spoil the characters after it.
+    QTest::newRow("all lengths in a row") << QByteArray("\x8f\xb0\xa1\x8e\xb1\xa4\xa2x")
+                                          << Chars({0x4E02, 0xFF71, 0x3042, u'x'});
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestMailText::eucJpToText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(EucJpToText(bytes), expected);
+}
+
+void TestMailText::decodeCharset_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("expected");
+
+    const QString inquiry = QStringLiteral("お問い合わせ");
+
+    QTest::newRow("ISO-2022-JP")
+        << QByteArray("\x1b$B$\"\x1b(Bx") << QByteArray("ISO-2022-JP") << QStringLiteral("あx");
+    QTest::newRow("Shift_JIS")
+        << QByteArray("\x82\xa0\xb1") << QByteArray("Shift_JIS") << QStringLiteral("あｱ");
+    QTest::newRow("EUC-JP")
+        << QByteArray("\xa4\xa2\xa4\xa4") << QByteArray("EUC-JP") << QStringLiteral("あい");
+    QTest::newRow("UTF-8") << inquiry.toUtf8() << QByteArray("UTF-8") << inquiry;
+    // ESC ( I opens half-width katakana, and ESC $ ( D opens JIS X 0212.
+    QTest::newRow("ISO-2022-JP half-width katakana")
+        << QByteArray("\x1b(I1\x1b(B") << QByteArray("ISO-2022-JP") << QStringLiteral("ｱ");
+    QTest::newRow("ISO-2022-JP with JIS X 0212")
+        << QByteArray("\x1b$(D0!\x1b(B") << QByteArray("ISO-2022-JP") << Chars({0x4E02});
+    // A label that is wrong or missing gives way to what the bytes are.
+    QTest::newRow("UTF-8 labelled ISO-2022-JP")
+        << inquiry.toUtf8() << QByteArray("ISO-2022-JP") << inquiry;
+    QTest::newRow("escapes without a label")
+        << QByteArray("\x1b$B$\"\x1b(B") << QByteArray() << QStringLiteral("あ");
+    QTest::newRow("UTF-8 without a label") << inquiry.toUtf8() << QByteArray() << inquiry;
+}
+
+void TestMailText::decodeCharset() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodeCharset(bytes, charset), expected);
 }
 
 void TestMailText::base64Decode_data() {
@@ -255,6 +325,42 @@
     QCOMPARE(DecodeMimeHeader(value), QStringLiteral("Re: お問い合わせです x"));
 }
 
+void TestMailText::decodeHeaderText_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain ascii") << QByteArray("Hello") << QStringLiteral("Hello");
+    QTest::newRow("B word") << QByteArray("=?UTF-8?B?44GC?=") << QStringLiteral("あ");
+    QTest::newRow("Q word") << QByteArray("=?UTF-8?Q?=E3=81=82?=") << QStringLiteral("あ");
+    // In Q encoding an underscore stands for a blank.
+    QTest::newRow("Q underscore") << QByteArray("=?UTF-8?Q?a_b?=") << QStringLiteral("a b");
+    QTest::newRow("text around a word")
+        << QByteArray("Re: =?UTF-8?B?44GC?= (2)") << QStringLiteral("Re: あ (2)");
+    // Adjacent words of one charset are joined, without the blank between them.
+    QTest::newRow("two words on one line")
+        << (kWordInquiry + " " + kWordDesu).toLatin1() << QStringLiteral("お問い合わせです");
+    // The first word holds E3 81 and the second 82, which only together make one character.
+    QTest::newRow("character split between words")
+        << QByteArray("=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=") << QStringLiteral("あ");
+    QTest::newRow("raw UTF-8")
+        << QStringLiteral("お問い合わせ").toUtf8() << QStringLiteral("お問い合わせ");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestMailText::decodeHeaderText() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, expected);
+    QCOMPARE(DecodeHeaderText(raw), expected);
+}
+
+// The same sweep for the decoder that knows any charset, with cuts inside B and Q words. Again each
+// call only has to return.
+void TestMailText::decodeHeaderTextOnEveryPrefix() {
+    const QByteArray value("Re: =?UTF-8?B?44E=?= =?UTF-8?B?gg==?= x =?UTF-8?Q?=E3=81=82?=");
+    for (qsizetype n = 0; n <= value.size(); ++n) DecodeHeaderText(QByteArrayView(value).first(n));
+    QCOMPARE(DecodeHeaderText(value), QStringLiteral("Re: あ x あ"));
+}
+
 void TestMailText::removeBlankLines_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -340,6 +446,26 @@
     QFETCH(qint64, number);
     QFETCH(QString, expected);
     QCOMPARE(ToFullWidthDigits(number), expected);
+}
+
+void TestMailText::logTextForDisplay_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Received text holds one character per byte and is decoded by what its bytes are.
+    QTest::newRow("ISO-2022-JP") << Raw("\x1b$B$\"\x1b(B") << QStringLiteral("あ");
+    QTest::newRow("Shift_JIS") << Raw("\x82\xa0\x82\xa2") << QStringLiteral("あい");
+    QTest::newRow("UTF-8") << QString::fromLatin1(QStringLiteral("お問い合わせ").toUtf8())
+                           << QStringLiteral("お問い合わせ");
+    // Text that is already Unicode comes from the run itself and stays.
+    QTest::newRow("own line kept") << QStringLiteral("受信しました") << QStringLiteral("受信しました");
+    QTest::newRow("CR LF becomes LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+}
+
+void TestMailText::logTextForDisplay() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(LogTextForDisplay(text), expected);
 }
 
 // The generated table against an independent converter, code by code.
